The missed-appointment letter has room for five lines of instructions, but the form only says so in a message box when Enter is pressed with more than five lines already there. Pasted text that is too long gets no warning at all, and neither does a sixth line until the next Enter. Please show beside the instructions how many of the five lines are in use, kept current as the text changes, and make the lines that do not fit stand out in the box. The Enter warning stays as it is, and printing is not blocked.

The missed-appointment form lets the user type free instructions into m_memMA, and the letter has room for five lines of them. Today that limit appears in one place only: memMAEnter shows an AlertBox when MemoLineCount(m_memMA) is greater than kMaxInstructionLines. The comment above it says that it runs on the key press, before the new break is in the text. So the user hears about the limit at one particular moment, and only if that key is used.

The simplest case that slips through is a paste. Suppose the clipboard holds "a\nb\nc\nd\ne\nf\ng" and the user pastes it into the empty memo. No Enter key is pressed in the memo, so memMAEnter has no reason to run, and the form looks exactly as it does with a text that fits. Two of the seven lines have no room on the letter, and nothing on the form says so.

Typing has a smaller version of the same gap. With the five lines "a" to "e" in the memo, Enter gives no warning, because 5 is not greater than 5. The text is then "a\nb\nc\nd\ne\n", which MemoLineCount still counts as 5, since an empty last line is not counted. Typing "f" makes it 6 lines, again in silence, and the message box appears only if Enter is pressed once more. By then a line that does not fit has already been written.

What is missing is a standing indication rather than another interruption. I want a small label in the same row as "Enter/Edit Instructions:" that gives the current count against the limit, and a colour on the part of the memo that lies beyond the fifth line. The count tells the user that something is too long, and the colour shows which text to shorten.

I considered calling memMAEnter, or a similar box, whenever the text changes. That would be unpleasant, because every keystroke after the fifth line would open a modal box. A box at the moment of printing is less intrusive, but it changes a flow that callers and tests know today: AlertBox aborts an offscreen run when no AlertScript answers it. Refusing the extra text would be worse still, because a paste would be cut without the user having decided what to drop. A label interrupts nobody and leaves the decision where it is now.

The right hook is the textChanged signal of QPlainTextEdit. It fires for typing, pasting, undo and setPlainText alike, so I do not have to list the ways in which text can arrive. The comment beside installEventFilter says that the filter is there for the Enter key and for losing the focus, because the widget has no signals for those two. For the content there is a signal, so the filter needs no new duty.

The label has to agree with the existing warning, so both must count in the same way. I therefore feed MemoLineCount into the label instead of using the document's block count. The two can differ: an empty last line is a block of its own but is not counted as a line here, and a Shift+Enter break stays inside one block although toPlainText returns it as a line feed. If the label used blocks, it could say 6 while the Enter check still saw 5.

The same point decides how the overflow is located. Finding the sixth block would be short to write, but it would miss Shift+Enter breaks. BeyondRoomStart instead steps over five line feeds in toPlainText and uses the resulting offset as a document position. This works because toPlainText replaces separators one for one, so offsets in the string and positions in the document are the same. A count above 5 guarantees that those five line feeds exist, so the loop cannot run past the text.

For the seven-line paste above, the line feeds sit at offsets 1, 3, 5, 7 and 9, so the mark starts at 10, which is the "f", and runs to the end of the document. The label reads "7 of 5 lines: the last 2 do not fit" in bold. If the user deletes the last two lines, BeyondRoomStart returns -1, an empty list of selections removes the colour, and the label returns to normal weight with "5 of 5 lines: no room for more".

In the typing example the label already says "5 of 5 lines: no room for more" when the fifth line is started, which is before any text is lost. Pressing Enter there leaves the label unchanged, and typing "f" turns it into "6 of 5 lines: the last one does not fit". An empty memo reads "Room for 5 lines", which tells the user the limit before the first word is typed.

Colouring must not touch the text itself, because that text is what the letter prints and what the printed letter's signal carries to its receivers. Extra selections are drawn by the widget and are not part of the document, so toPlainText returns the same string with or without them. Setting them does not emit textChanged either, so the handler does not trigger itself. I set a foreground along with the background so that the marked text stays readable under a dark palette. An overflow line that is blank may show little or no colour, but the label still counts it.

The label can be a local variable in buildMissedAppointmentGroup, since nothing outside the textChanged handler has to reach it. I use the label itself as the context object of the connection, so the lambda is disconnected when the label is destroyed and cannot run with a dangling pointer while the group is being torn down. Giving the label an object name, as the other widgets have, makes it easy to find from a test.

The count covers line breaks only. A single very long line that the letter wraps still counts as one, just as it does for the Enter warning, and I do not try to predict the report's layout here. The comment on kMaxInstructionLines also needs correcting: it describes the value as more lines than the letter has room for, whereas the message box and the comparison both treat 5 as the number that fits.

A test should find the label in missedAppointmentGroup() and check its text for an empty memo and for three, five, six and seven lines, with the text set by setPlainText so that no key press is involved. It should check that five lines with a trailing line feed still read as five and that extraSelections() is empty at five lines. At seven lines there should be one selection that starts at the sixth line. It should also pin down that toPlainText is unchanged by the marking and that the Enter warning still appears at six lines and not at five.

@@ -5,7 +5,9 @@
  * completed visit form the caption of m_btnCVL holds the state: with kOk a click builds the letter
  * text from the checked option, with kPreviewPrint it prints. Both forms print through
  * printReport, emit letterPrinted only if a letter was produced, and then end in closeGroup.
- * m_texts carries the closing text from the choice to the printing.
+ * m_texts carries the closing text from the choice to the printing. The missed appointment form
+ * shows beside its instructions how many of the letter's lines they take and marks the lines that
+ * do not fit; this informs the user and never stops a letter.
  */
 #include "letter_groups.h"
 
@@ -15,8 +17,10 @@
 #include "documents/report_engine/report_system.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -38,7 +44,8 @@
 const QString kOk = QStringLiteral("&OK");
 const QString kPreviewPrint = QStringLiteral("&Preview/Print");
 
-// More lines than the missed-appointment letter has room for.
+// The lines of instructions the missed-appointment letter has room for. The Enter warning, the
+// count beside the memo and the marking of the lines that do not fit all go by it.
 constexpr int kMaxInstructionLines = 5;
 
 // Hands back the same pointer, so a widget can be created, named and stored in one expression.
@@ -72,6 +79,75 @@
     // Example: "a\nb" and "a\nb\n" both count as 2 lines, and a lone line break counts as 1.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     return text.endsWith(QLatin1Char('\n')) ? lines - 1 : lines;
+}
+
+// What the label beside the instructions says for this many lines. A full letter is mentioned
+// before anything is lost, since Enter gives no warning at that point.
+QString InstructionRoomText(int lines) {
+    if (lines == 0) {
+        return QStringLiteral("Room for %1 lines").arg(kMaxInstructionLines);
+    }
+    const QString used = QStringLiteral("%1 of %2 lines").arg(lines).arg(kMaxInstructionLines);
+    const int over = lines - kMaxInstructionLines;
+    if (over < 0) {
+        return used;
+    }
+    if (over == 0) {
+        return used + QStringLiteral(": no room for more");
+    }
+    if (over == 1) {
+        return used + QStringLiteral(": the last one does not fit");
+    }
+    return used + QStringLiteral(": the last %1 do not fit").arg(over);
+}
+
+// The position in the memo where the first line without room on the letter begins, or -1 when
+// every line fits.
+int BeyondRoomStart(const QPlainTextEdit* memo) {
+    if (MemoLineCount(memo) <= kMaxInstructionLines) {
+        return -1;
+    }
+    // Counted in the plain text and not in text blocks: a Shift+Enter break stays within its
+    // block, but toPlainText gives it as a LF and MemoLineCount counts it. Separators are replaced
+    // one for one, so an offset in this text is also a position in the document.
+    const QString text = memo->toPlainText();
+    qsizetype lineStart = 0;
+    for (int line = 0; line < kMaxInstructionLines; ++line) {
+        // Always found: a count above the limit means at least this many line breaks.
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    }
+    return static_cast<int>(lineStart);
+}
+
+// Colours everything from the first line without room to the end, or takes the colour away when
+// all lines fit. Extra selections are only drawn: the text that is printed and filed stays as
+// typed, and setting them does not emit textChanged.
+void MarkLinesBeyondRoom(QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = BeyondRoomStart(memo);
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        // A cursor of its own, so the user's cursor and selection do not move.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 214, 165));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings the label and the marking in line with the memo's present text.
+void ShowInstructionRoom(QPlainTextEdit* memo, QLabel* label) {
+    const int lines = MemoLineCount(memo);
+    label->setText(InstructionRoomText(lines));
+    // Bold only while something does not fit, so the change catches the eye.
+    QFont font = label->font();
+    font.setBold(lines > kMaxInstructionLines);
+    label->setFont(font);
+    MarkLinesBeyondRoom(memo);
 }
 
 QPushButton* CloseButton(QWidget* parent, const char* name, const QString& hint) {
@@ -241,7 +317,17 @@
     auto* instructions =
         Named(new QLabel(QStringLiteral("Enter/Edit Instructions:"), m_gbxMA), "lblMAInst");
     instructions->setBuddy(m_memMA);
-    grid->addWidget(instructions, 1, 0);
+    // No member is needed for this label: only the textChanged handler below writes to it.
+    auto* lineCount = Named(new QLabel(m_gbxMA), "lblMALines");
+    lineCount->setToolTip(
+        QStringLiteral("Lines of instructions on the letter; lines that do not fit are colored."));
+    // The memo is still empty here, so this shows the whole room.
+    ShowInstructionRoom(m_memMA, lineCount);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(instructions);
+    heading->addStretch(1);
+    heading->addWidget(lineCount);
+    grid->addLayout(heading, 1, 0);
     grid->addWidget(m_memMA, 2, 0);
     grid->setRowStretch(2, 1);
 
@@ -262,6 +348,10 @@
     // QPlainTextEdit has no signals for the Enter key or for losing the focus, so eventFilter
     // watches for both.
     m_memMA->installEventFilter(this);
+    // Covers typing, pasting and undo alike. The label is the context object, so the handler is
+    // disconnected when the label is deleted and cannot write to it afterwards.
+    connect(m_memMA, &QPlainTextEdit::textChanged, lineCount,
+            [this, lineCount] { ShowInstructionRoom(m_memMA, lineCount); });
     connect(m_btnMAPreview, &QPushButton::clicked, this, &TLetterGroups::btnMAPreviewClick);
     connect(m_btnMAClose, &QPushButton::clicked, this, &TLetterGroups::btnMACloseClick);
     connect(m_ckbMAInclInst, &QCheckBox::toggled, this,
@@ -583,7 +673,8 @@
 }
 
 // Runs on the key press, before the new break is in the text, so it counts the lines present so
-// far. With five lines Enter gives no warning, with six it does.
+// far. With five lines Enter gives no warning, with six it does. Pasted lines do not come through
+// here; for them the count beside the memo and the marked lines show that the text is too long.
 void TLetterGroups::memMAEnter() {
     if (MemoLineCount(m_memMA) > kMaxInstructionLines) {
         AlertBox(QStringLiteral("Space on letter will not accept more than 5 lines of text."),
